The render benchmarks time text layout, but not the CPU work that builds the triangles for particles and beams, although a gameplay frame draws both and that work should grow with the effects on screen. Add timings for these two, each at a small and a large input size. The text benchmark also allocates fresh glyph storage for every string, so its time includes memory work that a frame can avoid. It should reuse that storage, accepting that its times stop being comparable with earlier ones. All three should report vertices per iteration and vertices per second.

BM_TextLayout is the only benchmark here that times vertex building on its own. It loads a font, clears a vector of ColorVertex in each iteration, lays out the same string ten times and appends the glyphs. sprite_geometry.h also declares appendParticles and appendRibbon, which fill the same kind of vector for particles and beams. The demo scene holds spark and smoke lists and a ship that fires a beam, so a frame of it probably runs both builders. Their cost would then be buried in the full frame time, which needs a display and includes the driver.

The text benchmark has a weakness of its own. Its comment says that after the first iteration the vertex buffer no longer has to grow and the time goes to layout and appending. That is right for vertices, but the loop body calls the overload of Font::layout that returns a vector, and stores the result in a local glyphs. Each of the ten texts therefore gets new glyph storage, which is released at the end of the inner pass. Font already has an overload that appends to a vector supplied by the caller, and font.h says that a reused vector keeps a frame's texts free of allocations. The benchmark should time that path.

Three benchmarks now need the same loop: clear the vertices, run a builder, keep the result from being optimised away, then report. I put that into one template, measureBuilder, which takes the state and a callable that appends one iteration's vertices. The alternative is to copy the loop from BM_TextLayout twice, but then the clearing rule and the counters could drift apart, and the results would no longer be measured in the same way. A template parameter is better than std::function here, because it adds no type-erased call to the timed region.

measureBuilder reads the vector's size after the loop. Because the vector is cleared at the start of every iteration, that size belongs to the last iteration alone, and the inputs do not change between iterations, so it holds for all of them. The size goes into a plain counter called vertices, and its product with the iteration count goes into SetItemsProcessed, which makes the library print items per second. A plain counter is right for the size, since it should not be divided by time. The rate matters because a time for 1024 particles and a time for ten strings say little side by side.

For text, one iteration currently makes ten glyph vectors for ten copies of "Score 12,480 - Level 3" and reports only a time. With the new code, a single glyphs vector lives outside the timed loop and is cleared before each layout call. That clearing is essential, because this overload adds to the end: without it, the second text would append the first one's glyphs again, and the tenth would append ten sets. The string has 22 characters, four of them spaces. If spaces give no quad and each glyph takes two triangles, the vertices counter shows 18 times 6 times 10, which is 1080.

For particles, the argument is the count, and I choose 64 and 1024. Today there is no figure for either. If each square becomes two triangles, the new counter reads 384 for 64 particles and 6144 for 1024, and a thousand iterations of the smaller case count 384000 items. Each particle gets its own position and its own rotation in degrees, so the builder cannot profit from an input that is the same throughout. The particles are prepared before measureBuilder starts, so their setup stays out of the time.

For beams, the argument is the number of points, 2 or 64. Two points are the smallest ribbon with any length and match a straight beam; 64 points follow an arc, so the direction changes from one segment to the next. The points lie 0.05 radians apart on a unit circle, which keeps neighbours distinct, and the eye sits five units in front of the circle's centre, so no segment points straight at it. With 63 segments, the larger case probably gives 378 vertices, against 6 for the smaller one.

The missing-font path keeps its behaviour: BM_TextLayout still calls SkipWithError and returns before it measures anything. The two new benchmarks need neither a font nor a window, so they have nothing to skip for. The benchmark name BM_TextLayout and its microsecond unit stay, so a filter on that name still works. Its times do change meaning, though, and a comparison with an older recorded figure would mix two different workloads.

There is no pass or fail result to assert here, so the check is to run the three builder benchmarks and read the counters. The vertices value should stay the same however many iterations the library chooses, which shows that the clearing works. It should grow sixteenfold between the two particle sizes. For text, it should match what ten separate layouts give, which shows that glyphs do not pile up between strings.

@@ -1,4 +1,8 @@
 // Frame times of a gameplay-like scene (needs a display, e.g. xvfb-run), and the CPU-side builders.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/render/font.h"
@@ -9,6 +13,23 @@
 #include "tools/render_demo/demo_scene.h"
 
 namespace {
+
+// Times append, which adds the vertices of one iteration to the vector it is given, and reports
+// their number and, as items, how many are built a second.
+template <typename Append>
+void measureBuilder(benchmark::State& state, const Append& append) {
+    std::vector<engine::ColorVertex> vertices;
+    for (auto _ : state) {
+        // Clearing keeps the capacity, so after the first iteration the vertex buffer no longer
+        // has to grow and the time goes to the builder.
+        vertices.clear();
+        append(vertices);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    const auto count = static_cast<std::int64_t>(vertices.size());
+    state.counters["vertices"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_GameplayFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -61,6 +82,33 @@
 }
 BENCHMARK(BM_PlanetSurface)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of particles; each has its own place and rotation.
+void BM_AppendParticles(benchmark::State& state) {
+    std::vector<engine::Particle> particles(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float turn = static_cast<float>(i);
+        particles[i].position = glm::vec3(std::cos(turn), std::sin(turn), -5.0f);
+        particles[i].rotation = turn;
+    }
+    measureBuilder(state, [&](std::vector<engine::ColorVertex>& vertices) {
+        engine::appendParticles(particles, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), vertices);
+    });
+}
+BENCHMARK(BM_AppendParticles)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points along an arc; two make a straight beam.
+void BM_AppendRibbon(benchmark::State& state) {
+    std::vector<glm::vec3> points;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const float angle = 0.05f * static_cast<float>(i);
+        points.emplace_back(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    measureBuilder(state, [&](std::vector<engine::ColorVertex>& vertices) {
+        engine::appendRibbon(points, 0.1f, glm::vec4(1), glm::vec4(0), glm::vec3(0, 0, 5), vertices);
+    });
+}
+BENCHMARK(BM_AppendRibbon)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayout(benchmark::State& state) {
     std::string error;
     const auto font = engine::Font::load(engine::Font::kRegularPath, error);
@@ -68,19 +116,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<engine::ColorVertex> vertices;
-    for (auto _ : state) {
-        // Clearing keeps the capacity, so after the first iteration the vertex buffer no longer
-        // has to grow and the time goes to layout and appending.
-        vertices.clear();
+    // Shared by all texts and cleared before each, so the glyph storage is reused as well.
+    std::vector<engine::GlyphQuad> glyphs;
+    measureBuilder(state, [&](std::vector<engine::ColorVertex>& vertices) {
         // Ten texts an iteration, so the reported time is for all ten, not for one.
         for (int i = 0; i < 10; ++i) {
-            const auto glyphs =
-                font->layout("Score 12,480 - Level 3", {10, 10}, 24, engine::TextAlign::Center, {300, 40});
+            glyphs.clear();
+            font->layout("Score 12,480 - Level 3", {10, 10}, 24, engine::TextAlign::Center, {300, 40},
+                         glyphs);
             engine::appendGlyphs(glyphs, glm::vec4(1), vertices);
         }
-        benchmark::DoNotOptimize(vertices.data());
-    }
+    });
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
